When OpenSSL's configuration includes a folder, the sandbox list names that folder but does not look at the configuration files inside it. If one of those files includes something elsewhere, or is itself a link to a file outside the folder, the place it leads to is missing from the list, so OpenSSL may be refused a file it needs once the sandbox is in place. We want the list to cover the .cnf and .conf files OpenSSL takes from an included folder, together with what they include, following OpenSSL's own rules for such folders. Paths listed today must stay listed.

The sandbox keeps everything unread that `fetcherReads()` does not return, because `main.cpp` passes its result straight to `process::restrictProcess`. A path that OpenSSL's configuration leads to and that is absent from the list is therefore a file that `curl_global_init` probably cannot load. What matters here is how completely `addIncludes` follows the configuration.

At present, `addIncludes` treats every included name alike: it calls itself on the name and then pushes the name onto `out`. The recursion gets the text of `path` through `fileText` and looks for ".include" lines in it. That works when the name is a file. When it is a folder, there is no text to be had, so the recursion most likely finds nothing and the folder is the only thing recorded.

Recording the folder covers the regular files beneath it, since the header describes an entry as a folder with everything beneath it. It does not cover what those files lead to. OpenSSL accepts a folder in an ".include" line and reads the files in it whose names end in .cnf or .conf. Each of them may have ".include" lines of its own, and those can name any place on the system.

Take a main configuration with the line `.include /etc/ssl/conf.d`, where that folder holds `tls.cnf` with the line `.include /opt/site/tls.cnf`. The present lines contribute just `/etc/ssl/conf.d` for this include. With the new ones, the contribution is `/opt/site/tls.cnf`, then `/etc/ssl/conf.d/tls.cnf`, then `/etc/ssl/conf.d`. The order follows the existing habit of pushing a name after whatever it includes.

Links are the second case. Suppose the same folder holds `site.conf`, a link to `/usr/share/site/site.conf`. Today the folder is again the sole entry, and the target lies outside it. Pushing `/etc/ssl/conf.d/site.conf` as an entry in its own right should settle this, because a directly included file that is a link already depends on the sandbox resolving the path it is given. That `restrictProcess` does so still has to be checked, but the comment on `TrustStore::sources()` shows that links out of a folder need attention of their own. I list each matching file and not just the links, since an extra entry for a regular file does no harm and the rule stays simple.

I want the choice of files to match OpenSSL's. It compares the ending without regard to case, so `SITE.CNF` counts, and a file called just `.conf` does not. `std::filesystem::path::extension()` gives an empty extension for a name that is a leading dot and nothing more, so comparing the extension with `strcasecmp` gives both results. I also require a regular file once links are followed. Otherwise a link named `x.conf` that leads to a whole directory tree would open that tree to the fetcher, and a FIFO with such a name could block the read.

The other rule worth copying is that OpenSSL does not enter a second folder while it is going through a first one. I carry that in a small `Via` enum passed down the recursion: a file found in a folder is handled with `Via::kFolder`, and everything it includes inherits that value. A folder named from there is still pushed as a name, as it is today, but its files are not examined. This also limits the work. Without it, a file that includes its own folder would have every file in that folder scanned again at each level until `depth` runs out.

I could put the folder handling at the top of `addIncludes` instead, where a folder would be just another `path`. However, the function returns at once when `depth` is 0, so a folder included at the last level would not have its files listed. It would also be awkward to keep the folder itself from using up a level. Doing it in the loop over `names` avoids both problems: the files get `depth - 1`, exactly as if the including file had named them, and they are pushed even when that value is 0.

Another tempting shortcut is to ask OpenSSL to parse the configuration and report what it opened. Nothing in the code points to an interface for that, and loading the configuration is the step that the sandbox is meant to precede. Extending the existing scan is the smaller and safer move.

Relative names need no new treatment. Such a name is already kept twice, and each of the two goes through the same loop, so each is tried as a folder. Listing a name that is missing, or that is a file, sets the `std::error_code` and yields an empty vector, and a folder that cannot be read behaves the same way without throwing. I sort the files because directory order is arbitrary, and a stable list is easier to compare.

A test should pin down that a file in an included folder is listed, that its own include outside the folder is listed too, and that a name with another ending, such as `notes.txt`, is not. It should also cover an upper-case ending and a folder whose file includes that same folder, which has to finish with the folder's files examined once for each time a file outside it names the folder. Since `fetcherReads()` takes the configuration path from OpenSSL, such a test probably needs a way to point the default at a temporary folder, and that has to be worked out separately. Callers need no change, because the signature of `fetcherReads()` stays as it is and the result merely gains entries.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/openssl_handles.h"
@@ -28,6 +30,28 @@
   const std::size_t close = answer.rfind('"');
   if (open == std::string_view::npos || close <= open) return {};
   return std::string(answer.substr(open + 1, close - open - 1));
+}
+
+// The files OpenSSL reads when an ".include" line names `folder`: those ending in .cnf or .conf,
+// in upper or lower case, sorted by name. Empty when `folder` is no folder or cannot be listed.
+// Only regular files count, or links to them: a link to a folder would open all of that folder
+// to the fetcher.
+std::vector<std::string> configFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string extension = entry->path().extension().string();
+    if (::strcasecmp(extension.c_str(), ".cnf") != 0 &&
+        ::strcasecmp(extension.c_str(), ".conf") != 0) {
+      continue;
+    }
+    std::error_code unreadable;  // such a file is left out, and the listing goes on
+    if (!entry->is_regular_file(unreadable)) continue;
+    files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The whole content of the file at `path`, "" when it cannot be opened. Read with plain read()
@@ -48,10 +72,16 @@
   return text;
 }
 
-// The file or folder named by each ".include" line of the configuration file `path`, and the
-// files those include in turn, `depth` levels deep. A relative name is kept twice: from the
-// current folder and from the including file's folder, the two places OpenSSL may take it from.
-void addIncludes(const std::string& path, int depth, std::vector<std::string>& out) {
+// How OpenSSL comes to read a configuration file: by names alone, or while it goes through an
+// included folder. In the second case it enters no further folder.
+enum class Via { kName, kFolder };
+
+// The file or folder named by each ".include" line of the configuration file `path`, the
+// configuration files in such a folder, and the files those include in turn, `depth` levels
+// deep. A folder's files are listed beside it because they may be links that lead out of it.
+// A relative name is kept twice: from the current folder and from the including file's folder,
+// the two places OpenSSL may take it from.
+void addIncludes(const std::string& path, int depth, Via via, std::vector<std::string>& out) {
   if (depth == 0) return;
   const std::string text = fileText(path);
   std::string_view remaining = text;
@@ -71,7 +101,14 @@
       names.push_back((std::filesystem::path(path).parent_path() / rest).string());
     }
     for (std::string& name : names) {
-      addIncludes(name, depth - 1, out);
+      if (via == Via::kName) {
+        // The files count as included by `path` itself: the folder takes up no level.
+        for (std::string& file : configFilesIn(name)) {
+          addIncludes(file, depth - 1, Via::kFolder, out);
+          out.push_back(std::move(file));
+        }
+      }
+      addIncludes(name, depth - 1, via, out);
       out.push_back(std::move(name));
     }
   }
@@ -85,7 +122,7 @@
   const std::unique_ptr<char, OpensslFree> config(CONF_get1_default_config_file());
   if (config) {
     paths.emplace_back(config.get());
-    addIncludes(config.get(), 4, paths);
+    addIncludes(config.get(), 4, Via::kName, paths);
   }
   for (const int which : {OPENSSL_MODULES_DIR, OPENSSL_ENGINES_DIR}) {
     if (std::string dir = quotedPath(OpenSSL_version(which)); !dir.empty()) {
